A replay in the gallery can only be moved to its start, by one command, to its end, or by dragging the scrub bar. Nothing shows where in a trace the blocked steps, collected targets and trap entries lie until the replay has passed them, so finding one in a long trace is guesswork. A viewer should see where these events lie before playing. They should be able to go straight to the next or previous event, or to the one nearest a clicked point, and to read how many have passed. The end-of-replay data attributes must stay as they are.

The page already knows everything that happens in a trace, but it tells the viewer only as the replay gets there. The present listeners show how coarse the navigation is: the start button calls `seek(0)`, the step button calls `stepOnce()`, and the end button calls `seek(this.length)`. Between one command and the whole trace there is only the scrub bar, whose value is the plain position `this.at`. The bar gives no hint that one position matters more than another.

Take a trace of 200 commands in which command index 49 is blocked, command index 119 collects a target and command index 149 enters a trap. State numbers are one higher than command indexes, because state 0 is the start. The interesting states are therefore 50, 120 and 150. Today a viewer at state 0 presses the step button 50 times to see the first of them, or drags the scrub bar and hopes to stop exactly there.

Stopping exactly there matters. `render()` fills the event line from `last`, and shows a non-breaking space when there is none. A viewer who lands a few states too far probably sees no message on that line, because it seems to belong to the command just played. The log still lists what was passed, but the board no longer shows the moment itself.

The cause is that events are treated as a by-product of playing. What I need is a list of them that exists before the first command is played. The constructor is the right place to build it, since `this.blocked`, `this.trap` and `this.collects` can all be read there by command index. I collect `k + 1` for every command that meets at least one of the three, and keep the result as `this.eventStates`. The loop runs upwards, so the list is in ascending order.

Storing state numbers rather than command indexes keeps the rest simple. `seek(target)` takes a state: it resets when the target lies before `this.at`, then advances until it arrives. With 50, 120 and 150 in the list, every jump is an ordinary seek. The board, the path and the counters are then built by the same code that serves the scrub bar, so a jump cannot show a state that playing would not show.

I considered making the log entries clickable instead, since they already name their commands. `render()` refreshes the log from what has been played, however, so it could only lead backwards, and the viewer mostly wants to look ahead. Filling the log in advance would change what it means. A separate strip with its own buttons leaves the log alone.

The strip goes directly under the scrub bar, so that a mark and the thumb can be compared by eye. It is a canvas rather than one element for each event, because a long walk may bump into many walls and hundreds of positioned elements in every replay would be wasteful. The style insets it by 8px on each side, roughly half the width of a thumb. Thumb sizes differ between browsers, so the alignment is close but not exact, and the jumps do not depend on it.

The script creates the strip and the buttons itself, as it already does with the options of the speed list. That keeps the feature in one place, and the code that writes the page's HTML needs no change. `this.scrub.after(...)` relies only on the scrub bar, which the replay already uses. The new canvas must not be mistaken for the board, but the constructor has probably looked up `this.canvas` before this point, and I should confirm that order.

Painting belongs in `prepare()`, next to `paintBoard`, so that a gallery with many levels still puts off its drawing. The marks take the colours that `gallery.colours` already supplies for markers, targets and traps. Where events crowd together their marks overlap, so the kinds are drawn in a fixed order with the traps last. The strip's bitmap is 1200 pixels wide and a mark is 3, which leaves 1197 for positions. In the example, state 120 is drawn at 120 / 200 * 1197, or 718.2, and state 200 would still fit completely.

For the buttons, "next" means the first event state strictly greater than `this.at`, and "previous" the last one strictly smaller. The strictness is what lets repeated presses move on. From state 0 the next button visits 50, 120 and 150. From 130, which is no event, previous gives 120 and next gives 150. From 120 itself, previous gives 50 rather than staying in place.

`render()` decides whether each button can be used. Previous is disabled at or before the first event state, and next at or after the last one. At state 150 in the example the next button is therefore disabled, and the text beside the buttons reads "3 of 3 events". The count comes from a filter over `eventStates` at each render. That is linear in the number of events, but small beside redrawing the board, so I prefer it to another counter that a reset would have to clear.

A click on the strip is converted to a position on the trace, and the nearest event wins. On a strip 500px wide, a click at 300px gives position 120 and goes to state 120. A click at 337.5px gives 135, exactly between 120 and 150, and the strict comparison keeps the earlier one. Exact hits on a thin mark are hard, so choosing the nearest is kinder than ignoring a near miss.

Some edge cases need care. A trace without events has an empty list: nothing is painted, both buttons are disabled once the replay is rendered, a click on the strip jumps nowhere, and the text reads "0 of 0 events". That also covers a trace without commands, because the division by `this.length` happens only inside the loop over events. A command that meets two things counts as one event, since both happen at the same state. Jumping while a replay runs pauses it first, as the start, step and end buttons do.

A test in a browser should pin down the sequence of states that the two buttons visit, including both ends and a start between two events. It should also check a level without events and a click halfway between two marks. A jump that lands on the last state goes through `seek`, so it should finish the replay in the same way as the end button. The values written to the element's `dataset` are not touched, so whatever reads them back after a full replay should find what it finds today.

@@ -43,6 +43,11 @@
 button.primary { min-width: 5.5em; }
 button:disabled, select:disabled, input:disabled { opacity: .5; cursor: default; }
 .scrub { width: 100%; margin: 14px 0 6px; accent-color: var(--accent); }
+/* Inset by about half a thumb, as the travel of the scrub bar's thumb is. */
+.marks { display: block; width: calc(100% - 16px); height: 8px; margin: 0 8px 10px; background: var(--soft);
+  border-radius: 2px; cursor: pointer; }
+.event-row { margin: 0 0 10px; }
+.event-place { color: var(--muted); font-size: .9rem; font-variant-numeric: tabular-nums; }
 .readout { display: grid; grid-template-columns: max-content 1fr; gap: 4px 16px; margin: 6px 0 10px;
   font-variant-numeric: tabular-nums; }
 .readout dt { color: var(--muted); }
@@ -70,7 +75,8 @@
 // collected targets all come from the data, so the last state shown is the
 // trace's. Once a replay reaches its end, its element carries the final
 // state and the lists it met as data attributes, for anyone who wants to
-// read them back.
+// read them back. The events of the whole trace are marked on a strip under
+// the scrub bar before they are played, and can be jumped to.
 const char kGalleryScript[] = R"js("use strict";
 (function () {
   const root = document.documentElement;
@@ -203,6 +209,38 @@
       }
       this.timer = null;
       this.ready = false;
+      // The number of each state that follows an event, in order: the marks
+      // and the jumps need the events before the replay has played them.
+      this.eventStates = [];
+      for (let k = 0; k < this.length; k++) {
+        if (this.blocked[k] || this.trap[k] || this.collects[k] >= 0) this.eventStates.push(k + 1);
+      }
+      this.marks = document.createElement("canvas");
+      this.marks.className = "marks";
+      this.marks.width = 1200;
+      this.marks.height = 8;
+      this.marks.title = "Blocked steps, targets and traps; click to go to the nearest";
+      this.marks.addEventListener("click", (event) => {
+        this.pause();
+        this.seekNearestEvent(event.offsetX / this.marks.clientWidth * this.length);
+      });
+      const eventRow = document.createElement("div");
+      eventRow.className = "controls event-row";
+      const addJump = (action, text, direction) => {
+        const button = document.createElement("button");
+        button.type = "button";
+        button.dataset.action = action;
+        button.textContent = text;
+        button.addEventListener("click", () => { this.pause(); this.seekEvent(direction); });
+        eventRow.appendChild(button);
+        return button;
+      };
+      this.previousButton = addJump("previous-event", "Previous event", -1);
+      this.nextButton = addJump("next-event", "Next event", 1);
+      this.eventPlace = document.createElement("span");
+      this.eventPlace.className = "event-place";
+      eventRow.appendChild(this.eventPlace);
+      this.scrub.after(this.marks, eventRow);
       element.querySelector("[data-action=start]").addEventListener("click", () => { this.pause(); this.seek(0); });
       element.querySelector("[data-action=step]").addEventListener("click", () => { this.pause(); this.stepOnce(); });
       element.querySelector("[data-action=end]").addEventListener("click", () => { this.pause(); this.seek(this.length); });
@@ -235,6 +273,7 @@
       this.context.setTransform(ratio, 0, 0, ratio, 0, 0);
       this.boardLayer = layer();
       paintBoard(this.boardLayer.getContext("2d"), this.level);
+      this.paintMarks();
       this.pathLayer = layer();
       this.path = this.pathLayer.getContext("2d");
       this.reset();
@@ -354,6 +393,11 @@
       f.event.textContent = last ? last.text : "\u00a0";
       this.renderLog();
       this.scrub.value = String(this.at);
+      const events = this.eventStates;
+      this.previousButton.disabled = events.length === 0 || this.at <= events[0];
+      this.nextButton.disabled = events.length === 0 || this.at >= events[events.length - 1];
+      this.eventPlace.textContent = events.filter((state) => state <= this.at).length + " of " +
+        events.length + " events";
       this.playButton.textContent = this.timer !== null ? "Pause" : this.at === this.length ? "Again" : "Play";
 
       const data = this.element.dataset;
@@ -412,6 +456,43 @@
       if (this.at < this.length) this.advance();
       this.render();
       if (this.at === this.length) this.onEnd(this);
+    }
+
+    // One mark for each event, at its state's place along the trace. The
+    // traps are drawn last, so that no mark of another kind covers them.
+    paintMarks() {
+      const context = this.marks.getContext("2d");
+      const markWidth = 3, room = this.marks.width - markWidth;
+      const kinds = [
+        { colour: colours.marker, met: (k) => this.blocked[k] },
+        { colour: colours.target, met: (k) => this.collects[k] >= 0 },
+        { colour: colours.trap, met: (k) => this.trap[k] },
+      ];
+      for (const kind of kinds) {
+        context.fillStyle = kind.colour;
+        for (const state of this.eventStates) {
+          if (kind.met(state - 1)) context.fillRect(state / this.length * room, 0, markWidth, this.marks.height);
+        }
+      }
+    }
+
+    // The closest event after the present state, or before it when the
+    // direction is negative; at the last one either way, nothing moves.
+    seekEvent(direction) {
+      this.prepare();
+      const target = direction > 0 ? this.eventStates.find((state) => state > this.at)
+        : this.eventStates.filter((state) => state < this.at).pop();
+      if (target !== undefined) this.seek(target);
+    }
+
+    // The event nearest to a position on the trace, the earlier of two
+    // that are equally near.
+    seekNearestEvent(position) {
+      let nearest = -1;
+      for (const state of this.eventStates) {
+        if (nearest < 0 || Math.abs(state - position) < Math.abs(nearest - position)) nearest = state;
+      }
+      if (nearest >= 0) this.seek(nearest);
     }
 
     seek(target) {
